When a number on the command line is refused, the message gives the accepted range and repeats the text, but not what is wrong with it. For "1,000" or "+5" the value looks to be in range, so the user has to guess. Please have each refusal of a seed, a whole number or a real number end with the reason in parentheses, after the present wording. Which numbers are accepted must not change. The range shown for real numbers must also name ends that are themselves accepted; today an end that needs more than 15 digits is printed rounded.

The three command-line checks, SeedNumber, WholeNumber and RealNumber, share one habit. Each tests several conditions at once: the text has a decimal form, from_chars succeeds, it consumes the whole text, and the value lies in the range. If any of them fails, the same sentence comes back with the range and the quoted text. The check knows which condition failed, but the user is never told.

That is enough when the number is plainly too big. It is poor when the fault lies in the form. WholeNumber(1, 1000000) given "1,000" answers "a whole number from 1 to 1000000, got '1,000'", and to most people one thousand is inside that range. RealNumber(10.0, 1000.0), which the --fps option uses, answers "a number from 10 to 1000, got '0x3C'", although 0x3C is 60. The strictness is deliberate, so the right remedy is to explain the refusal and not to accept more spellings.

I keep the present sentence as it is and append the reason in parentheses. Anything that matches on the quoted text, or on a range whose ends fit in 15 digits, still finds it, and for such a range the only visible change to the wording is at the end. The first example then ends with "(a comma is neither a decimal point nor a separator here)" and the second with "(hexadecimal is not read)".

Faults of form are the same for whole and real numbers, so one helper, FormFault, describes them. It takes the text and the pointer at which from_chars stopped. It names the common mistakes first: an empty text, white space, a leading plus, a hexadecimal prefix and a comma. For anything else it quotes the part that was left over, so "60fps" gives "it cannot be read from 'fps' on". It returns an empty string when from_chars consumed everything.

I quote the whole remainder instead of the single offending character. A lone byte could be the first byte of a multi-byte UTF-8 character, for example a typographic minus, and printing it would put broken text on the terminal. Everything from_chars has consumed is ASCII, so the remainder starts on a character boundary. This also covers malformed numbers such as "1.2.3" for a real option, where the leftover part is ".3".

The seed check and WholeNumber contain the same reading code, once for std::uint64_t and once for std::int64_t. Adding the explanation to both would double the copy, so I move the reading into a template, TakeWhole. It writes the value back in plain decimal on success and returns the refusal otherwise. SeedNumber puts "a seed is " in front of a refusal, which reproduces its present opening exactly: "a seed is a whole number from 0 to 18446744073709551615, got '…'".

Whether a minus sign is allowed is a separate bool parameter of TakeWhole. For the unsigned instantiation, a comparison such as min < 0 is always false, and compilers may warn about it. WholeNumber passes min < 0, which is the condition it hands to DecimalWhole today, and the seed passes false, also as today. The accepted texts are therefore the same in both cases.

The minus sign needs its own reason, and it has to be tested before FormFault runs. For "-5", from_chars reads -5 into a signed type but stops at the first character for an unsigned one, so the two instantiations would otherwise give different explanations for the same mistake. When negatives are not allowed, a leading minus always gives "a minus sign is not taken here". That reason also suits "-0", which is refused in a range starting at 0 even though its value would fit.

Once the form is known to be sound, a whole number can only be outside the range. If from_chars reports result_out_of_range, value has not been set and comparing it would be meaningless, so the sign of the text decides between "too small" and "too large". Otherwise value < min decides. The seed "18446744073709551616" is one past the largest 64-bit value and takes the first route, ending in "(too large)". For WholeNumber(1, 1000000), "0" takes the second route and ends in "(too small)".

Real numbers have two further cases. from_chars accepts "nan" and "inf" in full, so nothing is left over to quote, and RealFault says "not a finite number". For a result_out_of_range, the same error code can stand for a number like 1e400 and for one like 1e-400, and the text alone does not cheaply tell them apart. I word that reason to cover both, "too large or too close to 0 to be read", so that it does not claim one and be wrong.

RealFault calls from_chars a second time, after ReadRealNumber has returned nothing. The alternative is to have ReadRealNumber report a reason, but its signature is public, and the tuning command calls it for each half of a "0.9:0.1" style value. Parsing a short argument again on a path that ends in an error message costs nothing that matters, and ReadRealNumber stays as it is.

The printed range has to be right before a message can say "too large" beside it. RangeText uses "%.15g", and 15 digits do not identify every double. The data command uses the largest float as both ends of a range, and that prints as 3.40282346638529e+38, which is slightly above the real limit. A user who copies that end from the message is refused, and with the new reason the text would call a number too large while naming the same number as the limit.

So RangeText reads its own output back with strtod and prints again with "%.17g" if the value differs. The largest float then appears as 3.4028234663852886e+38, which the check accepts. Ends such as 0.001, 1000 and 10000000 survive the 15-digit form and print as they do now. Using 17 digits everywhere would be simpler, but an end such as 0.1 would become 0.10000000000000001, with a tail of noise digits, which is what the shorter format is there to avoid. The buffer of 32 characters is large enough for the longer form with its sign and exponent.

Tests should pin the whole message for one input per reason in each check: empty, " 1", "+1", "0x10", "1,000", "12abc", "-5" where negatives are not allowed, and a value past each end. For real numbers I would add "nan", "1e400" and a range ending at the largest float, asserting that the printed end is accepted when passed back. Accepted inputs deserve a check too: "010" still becomes "10" for a whole number, and the largest seed still passes. A test somewhere that compares an entire refusal for equality would probably need the reason added, and that still has to be checked.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -31,6 +33,51 @@
     if (negative && !text.empty() && text.front() == '-') text.remove_prefix(1);
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What is wrong with the form of a refused `text`, `end` being where from_chars stopped in it.
+// Empty when from_chars took all of it: then the value is at fault, not the form.
+std::string FormFault(std::string_view text, const char* end) {
+    if (text.empty()) return "it is empty";
+    if (std::any_of(text.begin(), text.end(),
+                    [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }))
+        return "it has white space in it";
+    if (text.front() == '+') return "a plus sign is not read";
+    const std::string_view prefix = text.substr(text.front() == '-' ? 1 : 0, 2);
+    if (prefix == "0x" || prefix == "0X") return "hexadecimal is not read";
+    if (text.find(',') != std::string_view::npos)
+        return "a comma is neither a decimal point nor a separator here";
+    // The whole rest, not its first byte: that may be only a part of a UTF-8 character.
+    const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (!rest.empty()) return "it cannot be read from '" + std::string(rest) + "' on";
+    return {};
+}
+
+// Reads `text` as a whole number in [min, max] and leaves it in plain decimal. Returns nothing
+// then, otherwise the refusal: the range, the text and what is wrong with it.
+template <typename T>
+std::string TakeWhole(std::string& text, T min, T max, bool negative) {
+    T value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (DecimalWhole(text, negative) && ec == std::errc{} && end == last && value >= min &&
+        value <= max) {
+        text = std::to_string(value);
+        return {};
+    }
+    std::string fault;
+    if (!negative && !text.empty() && text.front() == '-')
+        fault = "a minus sign is not taken here";
+    else
+        fault = FormFault(text, end);
+    if (fault.empty()) {
+        // Past what T holds, `value` was never set: the sign tells which end was passed.
+        const bool below =
+            ec == std::errc::result_out_of_range ? text.front() == '-' : value < min;
+        fault = below ? "too small" : "too large";
+    }
+    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+           ", got '" + text + "' (" + fault + ")";
 }
 
 // A real number as a person writes one in decimal: digits with a point and an exponent where
@@ -46,10 +93,24 @@
     });
 }
 
-// Range ends as people write them: "1000000", "0.001", never "1e+06".
+// What is wrong with a `text` that ReadRealNumber refused for a range beginning at `min`.
+std::string RealFault(std::string_view text, double min) {
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::string fault = FormFault(text, end);
+    if (!fault.empty()) return fault;
+    // from_chars reports 1e400 and 1e-400 alike.
+    if (ec == std::errc::result_out_of_range) return "too large or too close to 0 to be read";
+    if (!std::isfinite(value)) return "not a finite number";
+    return value < min ? "too small" : "too large";
+}
+
+// Range ends as people write them: "1000000", "0.001", never "1e+06". An end that 15 digits
+// would round gets 17, so that the number a refusal names is one the check takes.
 std::string RangeText(double v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.15g", v);
+    if (std::strtod(buffer, nullptr) != v) std::snprintf(buffer, sizeof buffer, "%.17g", v);
     return buffer;
 }
 
@@ -57,14 +118,9 @@
 CLI::Validator SeedNumber() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            std::uint64_t value = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (DecimalWhole(text, false) && ec == std::errc{} &&
-                end == text.data() + text.size()) {
-                text = std::to_string(value);
-                return {};
-            }
-            return "a seed is a whole number from 0 to 18446744073709551615, got '" + text + "'";
+            const std::string refusal = TakeWhole<std::uint64_t>(
+                text, 0, std::numeric_limits<std::uint64_t>::max(), false);
+            return refusal.empty() ? refusal : "a seed is " + refusal;
         },
         "");
 }
@@ -74,15 +130,7 @@
 CLI::Validator WholeNumber(std::int64_t min, std::int64_t max) {
     return CLI::Validator(
         [min, max](std::string& text) -> std::string {
-            std::int64_t value = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (DecimalWhole(text, min < 0) && ec == std::errc{} &&
-                end == text.data() + text.size() && value >= min && value <= max) {
-                text = std::to_string(value);
-                return {};
-            }
-            return "a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
-                   ", got '" + text + "'";
+            return TakeWhole(text, min, max, min < 0);
         },
         "");
 }
@@ -105,7 +153,7 @@
                 return {};
             }
             return "a number from " + RangeText(min) + " to " + RangeText(max) + ", got '" + text +
-                   "'";
+                   "' (" + RealFault(text, min) + ")";
         },
         "");
 }
